A search keeps far more memory than it needs until FindClose. Every matching name holds its on-disk form and its upper-case wide form in separate allocations, although the upper-case form has no use once the order is settled. The room set aside is also sized for every name in the folder, even when the pattern matches only a few. Walks of large trees keep such searches open for a long time. An open search should hold little more than the bytes of its matching names. Results, order, error codes and pass-over behaviour must stay exactly as they are.

A wildcard search reads the whole folder in List, keeps the matching names in find.entries, and Deliver then walks that vector, handing out one entry per call. Each Entry owns a std::string with the name on disk, a std::wstring with the upper-case form, and a type byte. The FindObject lives until its handle is closed, so everything in that vector lives that long too.

The upper member serves two purposes, the pattern test and the sort, and both are finished when List returns. Deliver and Fill read only entry.name and entry.type. The wide text is therefore dead weight for the whole delivery phase, which is the long phase, because the caller works on files between two calls.

The second cost is find.entries.reserve(listed.size()). It runs before any name is matched, so the vector gets room for every name the folder holds. If a pattern such as *.TXT matches 3 names in a folder of 100,000, the search keeps room for 100,000 Entry objects until it is closed. The case-insensitive fallback in ListOne goes through the same code to find a single name.

Some figures make this concrete. With 64-bit libstdc++ an Entry takes 72 bytes. The name inventory-0001.dat has 18 characters, which is too long for the inline buffer of std::string, so it needs 19 more bytes on the heap. Its upper-case form needs another 76 bytes at four bytes per wchar_t. That makes 167 bytes in three blocks of memory, before allocator overhead. Under the new lines the same name costs its 18 bytes in a shared text plus a 16-byte record, so 34 bytes and no block of its own.

I introduce a small NameList that appends all names to one std::string and keeps, for each name, the offset where it ends and its type. The start of a name is the end of the one before it, so no length has to be stored. Name(index) answers a std::string_view into the text. That is safe here because a FindObject's list is only filled before delivery starts and never grows afterwards.

A smaller remedy would be to clear upper after the sort and call shrink_to_fit on the vector. I decide against it because clear does not give back the storage of a std::wstring, so each string would have to be swapped away. Every longer name would also still own its own heap block, and the 32-byte empty wide string would stay in each entry. Splitting the working data from the kept data is clearer: what List needs for sorting is local to List, and what delivery needs is in the object.

List now works in two stages. The callback appends each raw name to a local NameList and does nothing else, so conversion and matching still wait until the folder has been read completely. Then each name without a backslash is converted into one reused std::wstring and tested against the pattern. If it is wanted, its upper-case form goes to the end of a shared keys text, and a Match records the index of the name and the position of its key. After the sort the object reserves room for exactly the matching names and copies them over in order.

The order must not move, because it is what callers see. Today the dot entries are collected apart, sorted by name and inserted at the front. The comparator now puts Match objects with dots set first, and "." still sorts before ".." because it is a prefix of it. The others compare by upper-case key and then by bytes. The views compare characters just as the std::wstring and std::string comparisons do, so ties are decided in the same way.

Take a folder holding b.txt, a.txt and A.txt, searched with * where the dot entries are wanted. The present lines deliver ".", "..", A.txt, a.txt, b.txt from five Entry objects. The new lines deliver the same five names in the same order. The kept text is the 18 bytes "...A.txta.txtb.txt" with the ends 1, 3, 8, 13 and 18. Name(2) starts at 3 and is 5 bytes long, which gives A.txt.

Fill needs care, since iWin32StatusAt takes a const std::string& and the list gives only views. I copy the name into a thread_local std::string whose storage is reused, as the wide text already is. The place of that copy matters. If Deliver made it before calling passOver, a callback that runs a search of its own on the same thread would overwrite the buffer, and the outer search would then examine the wrong name. Making the copy inside Fill, after the callback has answered, avoids that, and the view held by Deliver points into the search's own text.

ListOne adds its exact match with DT_UNKNOWN, which is the value the default member initialiser gives it today. I move the explanation of that value to that call, since NameList itself always takes an explicit type. The check for an ambiguous name becomes a check of Count(), so two names that differ only in case still answer ERROR_CANT_RESOLVE_FILENAME, and an empty list is still a success at that point.

The peak inside List deserves an honest look. For a moment the raw listing, the keys, the matches and the final copy all exist together. That is a handful of growing buffers instead of separate strings per name, so I expect the peak to fall as well, but the aim is what remains afterwards. The raw listing, keys and matches are locals and go when List returns, on the error path too.

Callers in the program use these searches for whole trees: the directory tree code lists an open folder with *.* and steps through it with FindNextFileW, and the recursive finder passes a callback to PlatformFindNextFilePassing. A recursive walk probably has one search open per level, so the kept size adds up along the path. None of these callers touches the stored names, so no signature or record field they use has to change.

Tests should pin down what could slip in such a rewrite. One lists a folder with names that differ only in case, with the dot entries, and checks the exact sequence. One deletes a file between two calls and checks that its name is skipped and its neighbours come out whole, since a wrong offset would show there first. One passes a callback that runs a complete search of another folder before answering false, and checks that the outer record still carries the right name. One looks a name up through a folder handle in the wrong case, once with a single candidate and once with two.

@@ -19,6 +19,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "private/iWin32FileObject.h"
@@ -30,12 +31,50 @@
 
 namespace {
 
-struct Entry {
-    std::string name;                 // on disk
-    std::wstring upper;               // the name in upper case, for the order and the pattern
-    // Stays DT_UNKNOWN for an entry made by ListOne; Deliver then examines it without asking the
-    // pass-over callback.
-    unsigned char type = DT_UNKNOWN;  // as the listing gave it
+// Names as they are on disk, each with its type. The bytes of all names lie one behind another in
+// a single text, because a search holds its names until FindClose: a name costs its bytes and one
+// small record, and no allocation of its own.
+class NameList {
+public:
+    void Reserve(size_t count, size_t bytes)
+    {
+        m_entries.reserve(count);
+        m_text.reserve(bytes);
+    }
+
+    void Add(std::string_view name, unsigned char type)
+    {
+        m_text.append(name);
+        m_entries.push_back({m_text.size(), type});
+    }
+
+    size_t Count() const { return m_entries.size(); }
+
+    // The answer points into the list and is good until the next Add.
+    std::string_view Name(size_t index) const
+    {
+        const size_t start = index == 0 ? 0 : m_entries[index - 1].end;
+        return std::string_view(m_text).substr(start, m_entries[index].end - start);
+    }
+
+    unsigned char Type(size_t index) const { return m_entries[index].type; }
+
+private:
+    struct Entry {
+        size_t end;          // where the name ends in m_text; it starts where the one before ends
+        unsigned char type;  // DT_REG, DT_DIR, ... or DT_UNKNOWN
+    };
+
+    std::string m_text;
+    std::vector<Entry> m_entries;
+};
+
+// A name that matched, while List puts the matches in order.
+struct Match {
+    size_t index;      // of the name in the listing
+    size_t keyStart;   // where its upper-case form lies in the text of all keys
+    size_t keyLength;
+    bool dots;         // "." or "..", which come first
 };
 
 // A listing: the folder's descriptor, through which every entry is examined
@@ -43,7 +82,8 @@
 class FindObject : public PlatformKernelObject {
 public:
     iWin32Descriptor folder;
-    std::vector<Entry> entries;
+    // In the order they are handed out; not changed any more once the first one was.
+    NameList names;
     // Index of the entry to try next. It moves on even when an entry is skipped, so a vanished
     // name is not tried twice.
     size_t next = 0;
@@ -104,19 +144,23 @@
     return false;
 }
 
-bool IsDots(const std::string& name) { return name == "." || name == ".."; }
+bool IsDots(std::string_view name) { return name == "." || name == ".."; }
 
 // Returns false, leaving data untouched, when the entry can no longer be examined; Deliver takes
 // that as a reason to go on to the next name.
-bool Fill(const FindObject& find, const Entry& entry, LPWIN32_FIND_DATAW data)
-{
+bool Fill(const FindObject& find, std::string_view name, LPWIN32_FIND_DATAW data)
+{
+    // Kept per thread to reuse its storage. It is set here and not in Deliver, because a pass-over
+    // callback may run a search of its own on this thread.
+    thread_local std::string text;
+    text.assign(name);
     iWin32FileStatus status;
-    if (!iWin32StatusAt(find.folder.Get(), entry.name, false, status)) {
+    if (!iWin32StatusAt(find.folder.Get(), text, false, status)) {
         return false;
     }
     std::memset(data, 0, sizeof(*data));
     iWin32FillRecord(status, *data);
-    if (IsDots(entry.name)) {
+    if (IsDots(name)) {
         // A leading dot does not make these two folder entries hidden, whatever the record was
         // given.
         data->dwFileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN);
@@ -125,7 +169,7 @@
     // Kept per thread so that its storage is reused from one entry to the next.
     thread_local std::wstring wide;
     wide.clear();
-    PlatformAppendWide(wide, entry.name.data(), entry.name.size());
+    PlatformAppendWide(wide, name.data(), name.size());
     // Copies at most MAX_PATH - 1 characters, so a longer name is cut. The memset above supplies
     // the terminating zero, which wcsncpy does not write when it cuts.
     std::wcsncpy(data->cFileName, wide.c_str(), MAX_PATH - 1);
@@ -138,18 +182,19 @@
              void* context = nullptr)
 {
     thread_local std::wstring wide;
-    while (find.next < find.entries.size()) {
-        const Entry& entry = find.entries[find.next++];
-        if (passOver != nullptr && entry.type == DT_REG) {
+    while (find.next < find.names.Count()) {
+        const size_t index = find.next++;
+        const std::string_view name = find.names.Name(index);
+        if (passOver != nullptr && find.names.Type(index) == DT_REG) {
             wide.clear();
-            PlatformAppendWide(wide, entry.name.data(), entry.name.size());
+            PlatformAppendWide(wide, name.data(), name.size());
             // The text lives in a buffer that the next entry overwrites, so the callback must not
             // keep the pointer.
             if (passOver(wide.c_str(), context)) {
                 continue;
             }
         }
-        if (Fill(find, entry, data)) {
+        if (Fill(find, name, data)) {
             SetLastError(ERROR_SUCCESS);
             return true;
         }
@@ -166,45 +211,59 @@
 // would name another path): it is not listed.
 DWORD List(FindObject& find, const std::wstring& pattern, bool dots)
 {
-    std::vector<Entry> listed;
+    // The whole folder and the upper-case keys are needed only for matching and sorting; the search
+    // itself keeps just the names that matched.
+    NameList listed;
     DWORD status =
         iWin32ForEachEntry(find.folder.Get(), [&listed](const char* name, size_t length, unsigned char type) {
             // The name is copied and nothing else is done here; conversion, matching and sorting
             // wait until the folder has been read completely.
-            listed.push_back(Entry{std::string(name, length), {}, type});
+            listed.Add(std::string_view(name, length), type);
         });
     if (status != ERROR_SUCCESS) {
         return status;
     }
     std::wstring upperPattern = PlatformUpperCase(pattern);
-    std::vector<Entry> dotEntries;
-    find.entries.reserve(listed.size());
-    for (Entry& entry : listed) {
-        if (entry.name.find('\\') != std::string::npos) {
+    std::vector<Match> matches;
+    std::wstring keys;
+    std::wstring upper;
+    size_t bytes = 0;
+    for (size_t index = 0; index < listed.Count(); ++index) {
+        const std::string_view name = listed.Name(index);
+        if (name.find('\\') != std::string_view::npos) {
             continue;
         }
-        entry.upper = PlatformUpperCase(PlatformUtf8ToWide(entry.name));
-        if (!MatchUpper(upperPattern, entry.upper)) {
+        upper.clear();
+        PlatformAppendWide(upper, name.data(), name.size());
+        upper = PlatformUpperCase(std::move(upper));
+        // The dot entries have to match the pattern as well: *.TXT gives neither of them.
+        if (!MatchUpper(upperPattern, upper)) {
             continue;
         }
-        // The dot entries have to match the pattern as well: *.TXT gives neither of them.
-        if (IsDots(entry.name)) {
-            if (dots) {
-                dotEntries.push_back(std::move(entry));
-            }
+        const bool isDots = IsDots(name);
+        if (isDots && !dots) {
             continue;
         }
-        find.entries.push_back(std::move(entry));
-    }
+        matches.push_back({index, keys.size(), upper.size(), isDots});
+        keys += upper;
+        bytes += name.size();
+    }
+    const auto keyOf = [&keys](const Match& match) {
+        return std::wstring_view(keys).substr(match.keyStart, match.keyLength);
+    };
     // Names equal in upper case are ordered by their bytes, so that "DATA" comes before "data" and
     // the order does not depend on how the folder was read.
-    std::sort(find.entries.begin(), find.entries.end(), [](const Entry& a, const Entry& b) {
-        int order = a.upper.compare(b.upper);
-        return order != 0 ? order < 0 : a.name < b.name;
+    std::sort(matches.begin(), matches.end(), [&listed, &keyOf](const Match& a, const Match& b) {
+        if (a.dots != b.dots) {
+            return a.dots;
+        }
+        const int order = keyOf(a).compare(keyOf(b));
+        return order != 0 ? order < 0 : listed.Name(a.index) < listed.Name(b.index);
     });
-    std::sort(dotEntries.begin(), dotEntries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
-    find.entries.insert(find.entries.begin(), std::make_move_iterator(dotEntries.begin()),
-                        std::make_move_iterator(dotEntries.end()));
+    find.names.Reserve(matches.size(), bytes);
+    for (const Match& match : matches) {
+        find.names.Add(listed.Name(match.index), listed.Type(match.index));
+    }
     return ERROR_SUCCESS;
 }
 
@@ -217,7 +276,9 @@
     // Not following links lets a symbolic link whose target is missing still be found by its own
     // name.
     if (::fstatat(find.folder.Get(), exact.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        find.entries.push_back({exact, {}});
+        // No listing gave a type; with DT_UNKNOWN Deliver examines the entry without asking the
+        // pass-over callback.
+        find.names.Add(exact, DT_UNKNOWN);
         return ERROR_SUCCESS;
     }
     // Reached only when the exact name could not be examined. The pattern is compared in upper
@@ -228,7 +289,7 @@
     }
     // With both "Data" and "DATA" on disk, "data" is ambiguous and fails. No match at all is a
     // success here; Start turns the empty list into ERROR_FILE_NOT_FOUND.
-    return find.entries.size() > 1 ? ERROR_CANT_RESOLVE_FILENAME : ERROR_SUCCESS;
+    return find.names.Count() > 1 ? ERROR_CANT_RESOLVE_FILENAME : ERROR_SUCCESS;
 }
 
 HANDLE Start(std::shared_ptr<FindObject> find, LPWIN32_FIND_DATAW data)
